The tests for entering a draw by hand leave several promises unchecked. No pad has two extra numbers, so their order and repeats go untested, and the current game's number limits are not checked either. The issue rule names the years 1987 to 2099, yet neither end is tried. No case refuses a draw when the history is already saved on disk, and none retries a draw after a failed save. Please cover these cases, because a mistake there would put wrong draws into a player's history or damage it. The program's behaviour stays as it is.

The pad shape in the existing expectations around this code is six main numbers and one extra. With one extra slot there is nothing to sort among the extra numbers, and no second slot that a repeated extra number could wrongly take. The header of the pad promises ascending order for each kind, whatever the order of the clicks. Only the main half of that promise can be checked with a single extra slot, so I want a pad with two.

I use five main numbers up to 35 and two extra numbers up to 12. Clicking 35, 1, 20, 12, 7 and then 9 must give 1, 7, 12, 20, 35, 9, 0, with slot 7 next. The 9 stays behind the 35 because it is an extra number, and the 0 marks the empty slot. An implementation that sorted all the picks together would put the 9 between 7 and 12 and fail here.

From that state I click 9 again. The header says that picking a number already picked changes nothing, so I compare the numbers again and check that the pad is not complete. I do not assert what `pick` returns for a repeat, because the header speaks of false only for a refused tile and leaves the repeat less explicit. Then 13 is refused, since the slot being filled is an extra one, and 2 is accepted. The final row ends in 2, 9, which is the case that a single extra slot can never show.

The existing test of `current_game_pad` ends by checking `slot_count` and `main_slots`. These two values say nothing about the largest number of each kind. If the function passed the two limits in the wrong order, or took them from another game, both checks would still hold and the dialog would accept the wrong numbers. That gap matters more than the counts, because a wrong limit lets an impossible draw into the history.

I therefore fill two entries of `game_table` and select the second. Entry 0 is the plain default game, which the header describes as 6 of 1..33 plus 1 of 1..16. Entry 1 starts from `default_game(1)` and gets five main numbers up to 35 and two extra numbers up to 12. Both games have seven numbers in total, so `slot_count` alone cannot tell them apart. `main_slots` must be 5, 36 must be refused while 35 is accepted, and later 13 must be refused while 12 is accepted. Each of these answers depends on a different field of the selected game.

I considered a digit game for this test, since `digit_game` is declared and has no extra numbers at all. Its numbers start at 0, however, and the pad uses 0 for an empty slot. How the pad treats such a game is not something I can derive from its header, so I would be guessing at the expectation. A lotto game with other counts checks the same path without any guess.

The refused cases next to my new ones include a year of 0000 and an issue number of 000. The expected message states the range 1987-2099, but a year of 0000 would still be refused if the lower bound were wrong by decades, and no neighbouring case touches the upper bound. I put in 1986001 and 2100001, the nearest years outside the range, with a valid issue number so that only the year can be at fault. Both must give the same message as the other malformed issues, and the loop also checks after each one that the order of the history has not moved.

Refusing the years outside is only half of a boundary check, because a rule that is too strict would pass it. A separate test therefore adds 1987001 and 2099001 and expects an empty message for both. Together the four issues fix the range from both sides. I use 001 as the issue number in all four, since the message says that numbering starts there and gives no upper end for it.

That same test also looks at the rest of the history. It starts with 2009005 and 2009001 in descending order, each with its own numbers, so one new draw is older than both and the other is newer. After the two additions, the table in memory and a fresh table opened from the file must each hold four draws, and each issue must have the numbers that were entered for it. An insertion that overwrote a neighbour or shifted numbers to another issue would show in either place.

I do not assert where a new record lands, because nothing I can rely on says whether the draw goes to the end or to its place by issue. For that reason the fixture gets a small lookup, `numbers_of`, which finds a record by its issue and returns its seven numbers, or an empty vector when no record has that issue. It takes the table as a parameter, so the same check runs on the table in memory and on the one read back. Comparing by record number would be shorter, but it would tie the test to a detail that the header leaves open.

The refusal loop ends by checking that no file exists. That shows that a refused draw does not create a file, but not that it leaves an existing one alone, which is the usual situation for a player with a history. My new test saves 2009002 first, keeps the bytes through `read_file`, and then tries two refused draws. One enters 2009002 a second time with other numbers. The other has six main numbers and no extra one, so it must give the message about fewer than seven numbers.

Afterwards the bytes must be equal and 2009002 must still have 8 to 14 in memory. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure. For the duplicate I only require a message that is not empty, since its exact wording is already pinned by the neighbouring case for 2009001. The read limit of one mebibyte is far above what two draws should need.

The failed-save test stops once the issues are back to 2009005 alone. I extend it with the numbers of that draw, so a restored issue with damaged numbers would be noticed. Then I create the missing folder and enter 2009003 again. A player who fixes the cause of a failed save does exactly this, and a leftover of the first attempt would make the second one look like a duplicate. The retry must return an empty message, leave two records, hold the right numbers for 2009003 and produce the file.

All of this stays within the public functions of the pad, the table and the file layer, and no existing expectation is relaxed. The one assumption I still have to confirm by running the suite is that the table accepts several saves in a row to its own file without treating it as changed by another program. The header mentions a question to the user for that situation, and a table's own save should probably never raise it. If it did, the new tests would be right to fail, because entering two draws one after the other is ordinary use.

@@ -71,6 +71,24 @@
     EXPECT_EQ(pad.numbers(), (numbers{4, 9, 0, 0, 0, 0, 0}));
 }
 
+// Two extra slots show what one cannot: the extra numbers are sorted among themselves, and a
+// repeat among them takes no slot.
+TEST(draw_pick_pad, TwoExtraNumbersAreSortedApartFromTheMainNumbers) {
+    draw_pick_pad pad;
+    pad.reset(5, 2, 35, 12);
+    for (std::int32_t n : {35, 1, 20, 12, 7, 9}) ASSERT_TRUE(pad.pick(n));
+    // 9 is the first extra number, so it stays behind the larger main numbers.
+    EXPECT_EQ(pad.numbers(), (numbers{1, 7, 12, 20, 35, 9, 0}));
+    EXPECT_EQ(pad.next_slot(), 7);
+    pad.pick(9);
+    EXPECT_EQ(pad.numbers(), (numbers{1, 7, 12, 20, 35, 9, 0}));
+    EXPECT_FALSE(pad.complete());
+    EXPECT_FALSE(pad.pick(13));  // extra numbers end at 12 here
+    EXPECT_TRUE(pad.pick(2));
+    EXPECT_EQ(pad.numbers(), (numbers{1, 7, 12, 20, 35, 2, 9}));
+    EXPECT_TRUE(pad.complete());
+}
+
 class current_game_pad_test : public test::program_folder_test {};
 
 TEST_F(current_game_pad_test, HasAllTheGamesNumbersWhateverThePlayWay) {
@@ -84,6 +102,27 @@
     EXPECT_EQ(pad.main_slots(), 6);
 }
 
+TEST_F(current_game_pad_test, TakesItsCountsAndLimitsFromTheSelectedGame) {
+    // The two games differ in the count and the largest number of each kind, so a pad made for the
+    // wrong one shows. Their totals are equal: slot_count alone would not tell them apart.
+    tcpstyle game = default_game(1);
+    game.main_count = 5;
+    game.main_max = 35;
+    game.extra_count = 2;
+    game.extra_max = 12;
+    game_table[0] = default_game(0);
+    game_table[1] = game;
+    select_game(1);
+    draw_pick_pad pad = current_game_pad();
+    EXPECT_EQ(pad.slot_count(), 7);
+    EXPECT_EQ(pad.main_slots(), 5);
+    EXPECT_FALSE(pad.pick(36));
+    for (std::int32_t n : {35, 1, 2, 3, 4}) ASSERT_TRUE(pad.pick(n));
+    EXPECT_FALSE(pad.pick(13));
+    EXPECT_TRUE(pad.pick(12));
+    EXPECT_EQ(pad.numbers(), (numbers{1, 2, 3, 4, 35, 12, 0}));
+}
+
 class add_draw_test : public test::program_folder_test {
 protected:
     void SetUp() override {
@@ -102,6 +141,16 @@
         numbers out;
         for (std::int32_t r = 1; r <= history_.RecordCount(); ++r) out.push_back(history_.Record(r).fields[0]);
         return out;
+    }
+
+    // The seven numbers table holds for issue, or none when no record has it. The record is found
+    // by its issue, so a test need not say where add_draw puts a new one.
+    static numbers numbers_of(const t_s_dm& table, std::int32_t issue) {
+        for (std::int32_t r = 1; r <= table.RecordCount(); ++r) {
+            const draw_record& record = table.Record(r);
+            if (record.fields[0] == issue) return numbers(record.fields.begin() + 1, record.fields.begin() + 8);
+        }
+        return {};
     }
 
     t_s_dm history_;
@@ -129,6 +178,9 @@
         {"20090011", true, "期数必须是七位：四位年份（1987-2099）加三位期次（001起），比如2009001"},
         {"0000000", true, "期数必须是七位：四位年份（1987-2099）加三位期次（001起），比如2009001"},
         {"2009000", true, "期数必须是七位：四位年份（1987-2099）加三位期次（001起），比如2009001"},
+        // The nearest years outside the range that the message names.
+        {"1986001", true, "期数必须是七位：四位年份（1987-2099）加三位期次（001起），比如2009001"},
+        {"2100001", true, "期数必须是七位：四位年份（1987-2099）加三位期次（001起），比如2009001"},
         {"2009002", false, "本彩票中，添加的开奖数据不能少于7个"},
         {"2009001", true, "开奖数据中已经有第2009001期：一期只能有一条开奖记录。请核对期号；要改这一期的号码，请在列表中选中它后修改。"},
     };
@@ -139,6 +191,37 @@
         EXPECT_EQ(issues(), (numbers{2009005, 2009009, 2009001})) << c.issue;
     }
     EXPECT_FALSE(file_exists(path("database/basedata0.rec")));
+}
+
+TEST_F(add_draw_test, ARefusedDrawLeavesTheSavedFileAsItWas) {
+    add(2009001, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(add_draw(history_, "2009002", lotto_pad({8, 9, 10, 11, 12, 13, 14})), "");
+    const std::string file = path("database/basedata0.rec");
+    const std::string before = read_file(file, 1 << 20);
+    // An issue that is already saved, then a draw that lacks only its extra number.
+    EXPECT_NE(add_draw(history_, "2009002", lotto_pad({1, 2, 3, 4, 5, 6, 7})), "");
+    EXPECT_EQ(add_draw(history_, "2009003", lotto_pad({1, 2, 3, 4, 5, 6})), "本彩票中，添加的开奖数据不能少于7个");
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(read_file(file, 1 << 20) == before);
+    EXPECT_EQ(numbers_of(history_, 2009002), (numbers{8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(add_draw_test, DrawsOfTheFirstAndLastYearsAreAddedBesideTheOthers) {
+    // One new draw is older than both of these and the other is newer.
+    add(2009005, {1, 2, 3, 4, 5, 6, 7});
+    add(2009001, {8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(add_draw(history_, "1987001", lotto_pad({33, 2, 15, 8, 21, 30, 5})), "");
+    EXPECT_EQ(add_draw(history_, "2099001", lotto_pad({6, 5, 4, 3, 2, 1, 16})), "");
+    t_s_dm saved;
+    saved.SetFileName(path("database/basedata0.rec"));
+    ASSERT_TRUE(saved.Open());
+    for (const t_s_dm* table : {&history_, &saved}) {
+        EXPECT_EQ(table->RecordCount(), 4);
+        EXPECT_EQ(numbers_of(*table, 2009005), (numbers{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(numbers_of(*table, 2009001), (numbers{8, 9, 10, 11, 12, 13, 14}));
+        EXPECT_EQ(numbers_of(*table, 1987001), (numbers{2, 8, 15, 21, 30, 33, 5}));
+        EXPECT_EQ(numbers_of(*table, 2099001), (numbers{1, 2, 3, 4, 5, 6, 16}));
+    }
 }
 
 TEST_F(add_draw_test, AnAddedDrawIsSavedWithItsMainThenExtraNumbers) {
@@ -166,6 +249,14 @@
     // 2009003 is lower than the issue already there, so taking out the wrong record would show
     // here.
     EXPECT_EQ(issues(), numbers{2009005});
+    EXPECT_EQ(numbers_of(history_, 2009005), (numbers{1, 2, 3, 4, 5, 6, 7}));
+    // Once the folder is there the same draw goes in: nothing of the failed try is left that would
+    // make it a duplicate.
+    make_folders(path("no-such-folder"));
+    EXPECT_EQ(add_draw(history_, "2009003", lotto_pad({8, 9, 10, 11, 12, 13, 14})), "");
+    EXPECT_EQ(history_.RecordCount(), 2);
+    EXPECT_EQ(numbers_of(history_, 2009003), (numbers{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(file_exists(path("no-such-folder/basedata0.rec")));
 }
 
 }  // namespace
